The recording text area in the citation tests stores a line break as an ordinary line whose text is "<new line>", so an added text with those words passes for a break. The placeholder test recognises breaks by that text, skips the alignment check for them, and never checks the x position of any line. The file name test only counts lines, so a break or the wrong file's text would satisfy it. Breaks should be distinct from any text, both tests should compare the recorded lines in full, and a failed comparison should print readable lines.

`LineArea` stands in for the menu's text area and keeps a list of what the citation writer gives it. Its `NewLine` pushes a `Line` with the text "<new line>" and flags 0. A break is therefore a text line with a reserved wording, and nothing in the `Line` struct says which of the two calls produced it.

Two problems follow from this. The first is in the recorder itself: `AddTextAt("<new line>", 0, 0, 0)` and `NewLine()` leave equal entries, because `operator==` compares only `text`, `flags` and `x`. The second is in the placeholder test, which has to look at the text to decide whether the alignment may be checked. That makes the check weakest exactly where the wording is ambiguous.

Take the case `"#x"`, whose line comes out empty. With a correct writer the recorder gets one `NewLine` call, and the test sees the text "<new line>" and passes. Suppose a faulty writer instead added the literal text "<new line>", centred at x 200. The present test compares the text, finds it equal, and then skips the alignment check because of that same text, so it passes as well. Once a break has its own mark, the recorded entry is a text and the expected one is a break, and the comparison fails.

The same loop has a gap for ordinary texts. For `"Pilot #P of #u"` it checks the text "Pilot AINO VIRTA of No. 5 Squadron" and the flags `DSP_ALIGN_LEFT`, but it ignores `x`. A line recorded at x 200 with left alignment passes today. Comparing the whole `Line` with one that has `DSP_ALIGN_LEFT` and the default x of 0 catches that. The command test already expects its left-aligned lines at x 0, and a citation starts out left-aligned, so 0 is the right expectation here too.

I mark the break with a flag in `Line`, `isBreak`, and give the struct a `Break()` function that builds the one value that stands for a break: no text, flags 0, x 0. The alternative is a stranger reserved text, such as one with a control character in it. That only makes a mix-up less likely, and the tests would still have to recognise breaks by their wording. With the flag, the kind of call is recorded as a fact and `operator==` takes it into account.

Keeping flags and x at 0 for a break preserves a useful property of the present recorder: a break compares equal whatever alignment is in force. The command test depends on it, since its first break comes while the text is centred and its second while it is right-aligned. Both expected entries become `L::Break()`, and the order of the list stays as it is.

A break with an empty text raises a new question: can it be mistaken for an added empty text? It cannot, because `AddTextAt("")` records an entry with `isBreak` false. That distinction matters, since the interface says that the add operations answer 0 lines for an empty text, while `NewLine` really moves the cursor. A writer that swapped one for the other would lose the empty line on the screen, and the recorder has to show it.

The file name test has a related weakness. It expects a count of 0 or 1, and a break counts the same as a text. For `"Medals\\Inner.txt"` the right result is the single line "inner", but a writer that opened `Citation.txt` from the current folder would record "shown", and the count of 1 would still match. I change the table so that each name carries the text it must show, with null where nothing may be shown, and compare the full list. The answer of `awardWriteCitation` stays checked against 1 or 0 as before, and an empty expected list still demands that nothing was recorded.

In the placeholder table I also use null for the row that expects a break. The loop turns a null into `Break()` and any other value into a left-aligned line, so there is one comparison per case and no branch that skips part of it. Comparing a list of one line also covers the old size check. The old `ASSERT_EQ` was needed because the next statement indexed `lines[0]`; without that index a failing case no longer ends the loop, and the remaining cases still report.

With whole lines being compared, failure output becomes important. `Line` has no printer, so googletest falls back to dumping the bytes of the object, and that says little about a `std::string` and some integers. A friend `PrintTo` gives the text in quotes with its flags and x, or the words "a line break". It is found by argument-dependent lookup and applies to the elements of a vector too, so the command test's long list benefits as well.

Because the other tests rely on this distinction, I want a small test of the recorder on its own. It adds the text "<new line>", then an empty text, then a break, and pins down that the first two are not breaks and that the third equals `Break()`. It does not involve the writer, so it makes no assumption about how the writer treats a field that begins with '<'. Under the present recorder the first and third entries would be equal, which is precisely the fault.

Nothing outside the tests changes, and the writer should need no adjustment. The position expected for left-aligned text before any command is the one value that the placeholder test did not pin down before. I infer it from the left-aligned lines in the command test, so it deserves a look when the tests run. The rest restates existing expectations in a form that a wrong kind of line cannot satisfy.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Records each added text with its x and alignment; a new line is recorded as "<new line>".
+// Records each added text with its x and alignment, and each new line as a break. A break is marked
+// by a flag of its own and not by a text, so no text that the writer adds can pass for it.
 class LineArea : public TextAreaItemClass {
  public:
   struct Line {
     std::string text;
     int flags;
     int x = 0;
+    bool isBreak = false;
+    // A break has no text, and its flags and x are 0, so breaks compare equal whatever alignment
+    // is in force.
+    static Line Break() { return {"", 0, 0, true}; }
     // Lets a whole recorded citation be compared with an expected list in one check, alignment and
     // position included.
-    bool operator==(const Line& o) const { return text == o.text && flags == o.flags && x == o.x; }
+    bool operator==(const Line& o) const {
+      return isBreak == o.isBreak && text == o.text && flags == o.flags && x == o.x;
+    }
+    // What a failed check prints for the line.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+      if (line.isBreak)
+        *out << "a line break";
+      else
+        *out << '"' << line.text << "\" with flags " << line.flags << " at x " << line.x;
+    }
   };
   int GetInterface(int, void**) override { return 0; }
   int IsActive() override { return 1; }
@@ -46,9 +60,7 @@
   }
   int CountTextLines(const char*, int) override { return 1; }
   int NewLine() override {
-    // x keeps its default of 0 and the flags are 0, so a break compares equal whatever alignment
-    // is in force.
-    lines.push_back({"<new line>", 0});
+    lines.push_back(Line::Break());
     return 0;
   }
   void LoadTextFile(const char*) override {}
@@ -89,6 +101,19 @@
   PilotAwardEntry entry{};
 };
 
+// The recorder alone: the checks below rest on a text and a break never being taken for each other.
+TEST(CitationLineAreaTest, ABreakIsToldFromEveryText) {
+  LineArea area;
+  area.AddTextAt("<new line>", 0, 0, 0);
+  area.AddTextAt("", 0, 0, 0);
+  area.NewLine();
+  ASSERT_EQ(3u, area.lines.size());
+  EXPECT_EQ("<new line>", area.lines[0].text);
+  EXPECT_FALSE(area.lines[0] == LineArea::Line::Break());
+  EXPECT_FALSE(area.lines[1] == LineArea::Line::Break()) << "an empty text is no break";
+  EXPECT_EQ(LineArea::Line::Break(), area.lines[2]);
+}
+
 TEST_F(CitationTest, PlaceholdersTakeTheEntryFieldsAsWrittenOrUpperCased) {
   // A lower-case letter inserts the field as written and an upper-case one inserts it in capitals.
   // In "##p" the first '#' stands before a non-letter and stays, and the second starts the
@@ -103,16 +128,13 @@
       {"before#xafter #Zend", "beforeafter end"},   // letters not in the table insert nothing
       {"100 # 2 #1 #", "100 # 2 #1 #"},              // a '#' before a non-letter or at the end stays
       {"##p", "#Aino Virta"},
-      {"#x", "<new line>"},   // a line that comes out empty still takes its place
+      {"#x", nullptr},   // a line that comes out empty still takes its place, as a break
   };
+  using L = LineArea::Line;
   for (const auto& c : cases) {
-    auto lines = Write(std::string(c.line) + "\r\n");
-    ASSERT_EQ(1u, lines.size()) << c.line;
-    EXPECT_EQ(c.shown, lines[0].text) << c.line;
-    // A break is recorded with flags 0 and not with an alignment, so it is left out of this check.
-    if (lines[0].text != "<new line>") {
-      EXPECT_EQ(DSP_ALIGN_LEFT, lines[0].flags) << "left until a command says otherwise";
-    }
+    // The whole line is compared: a text is left-aligned at x 0 until a command says otherwise.
+    const L expected = c.shown ? L{c.shown, DSP_ALIGN_LEFT} : L::Break();
+    EXPECT_EQ(std::vector<L>{expected}, Write(std::string(c.line) + "\r\n")) << c.line;
   }
 }
 
@@ -127,9 +149,9 @@
   // left-aligned because "<?" changed nothing.
   EXPECT_EQ((std::vector<L>{{"For valour", DSP_ALIGN_CENTRE, 200},
                             {"Aino Virta", DSP_ALIGN_CENTRE, 200},
-                            {"<new line>", 0},
+                            L::Break(),
                             {"HQ", DSP_ALIGN_RIGHT, 400},
-                            {"<new line>", 0},
+                            L::Break(),
                             {"signed", DSP_ALIGN_LEFT, 0},
                             {"last", DSP_ALIGN_LEFT, 0}}),
             lines);
@@ -144,16 +166,26 @@
   // that exists here.
   const struct {
     const char* name;
-    int shown;
+    const char* shown;   // the one line of the file named; null where nothing is shown
   } cases[] = {
-      {"Citation.txt", 1}, {"Medals\\Inner.txt", 1}, {"..\\Citation.txt", 0}, {"Medals\\..\\..\\Citation.txt", 0},
-      {"C:Citation.txt", 0}, {"\\Citation.txt", 0},   {"Missing.txt", 0},     {"", 0},
+      {"Citation.txt", "shown"},
+      {"Medals\\Inner.txt", "inner"},
+      {"..\\Citation.txt", nullptr},
+      {"Medals\\..\\..\\Citation.txt", nullptr},
+      {"C:Citation.txt", nullptr},
+      {"\\Citation.txt", nullptr},
+      {"Missing.txt", nullptr},
+      {"", nullptr},
   };
+  using L = LineArea::Line;
   for (const auto& c : cases) {
     strCopy(entry.citation, c.name, sizeof entry.citation);
+    // The text tells which of the two files was read, which a count of lines would not.
+    std::vector<L> expected;
+    if (c.shown) expected.push_back({c.shown, DSP_ALIGN_LEFT});
     LineArea area;
-    EXPECT_EQ(c.shown, awardWriteCitation(&area, &entry)) << c.name;
-    EXPECT_EQ(static_cast<size_t>(c.shown), area.lines.size()) << c.name;
+    EXPECT_EQ(c.shown ? 1 : 0, awardWriteCitation(&area, &entry)) << c.name;
+    EXPECT_EQ(expected, area.lines) << c.name;
   }
   EXPECT_EQ(0, awardWriteCitation(nullptr, &entry));
 }
